Reading a channel's frame rate and writing the same text back can change the setting. The block stores a decimation, but the text is rounded to one decimal, so a large decimation comes back as a neighbouring one. For the largest values the text can even be refused as "Invalid value". Text that the frame-rate getter prints should set the same decimation again while the input rate is unchanged. Rates for which one decimal, or none, is already enough must keep their present text. The setter must still refuse malformed rates and rates that need a decimation outside 1 to 255.

The frame-rate field holds a decimation, meaning that one input frame in every n is encoded, but its text form is a rate in hertz. `getFrameRate` divides the input rate by the decimation, and `setFrameRate` divides the input rate by the requested rate and rounds to the nearest whole number. The two directions agree only if the printed rate is precise enough for that division to land on the decimation it came from.

At present a whole rate prints as an integer and everything else goes through `"%.1f"`. For small decimations this is ample, because neighbouring decimations give rates that are far apart. As the decimation grows, neighbouring rates move closer together, and the rounding error of one decimal becomes larger than half the distance between them. From then on the text can name a different decimation from the stored one.

Take an input of 60000 millihertz and a stored decimation of 28. The exact rate is about 2.1429, so the getter prints "2.1". Given that text, the setter computes `c` as 2100 and then (60000 + 1050) / 2100, which is 29 in integer division. A user who reads the setting and writes it back unchanged ends up with 29 instead of 28. An input of 25000 behaves the same way at decimation 20, because 1.25 is printed as "1.2" and comes back as 21.

The far end of the range is worse. With the same 60000 input, decimation 255 gives about 0.2353, which prints as "0.2". The setter works out (60000 + 100) / 200, which is 300, and the `dec > 255` test refuses it. The getter therefore produces a text that its own setter calls "Invalid value". Since these conversions serve a text form of the settings, I consider that a defect and not just a coarse display.

Printing a fixed larger number of decimals would be the simplest cure, but it would change texts that are fine today. 59940 with decimation 2 would read "29.97" instead of "30", and 59940 undivided would read "59.94" instead of "59.9". The comment on dropping ".0" shows that the short form is deliberate. So I want the getter to start with one decimal and add more only while the text fails to give the stored decimation back.

The check for that has to be the setter's own arithmetic, because a second copy of the formula in the getter could drift away from it. I move the parsing into `parse_rate` and the rounding into `decimation_for`, and both functions use them. The getter passes the `rate` it has already read, so one call works with one input rate throughout, even if the capture input changes at that moment.

Extra decimals help only if the setter does not throw them away, and today `static_cast<int64_t>(r * 1000)` drops everything below a millihertz. At an input of 25000 and decimation 254 the exact rate is about 98.4 millihertz. Cut to 98 it yields 255, so three decimals would still miss. I therefore hold the requested rate in microhertz and scale the input to match. I also use `std::llround` instead of a cast, so that a product landing just under a whole number is not pulled down by one.

That finer unit does not disturb ordinary requests. For a rate that is a whole number of millihertz, the old and new quotients are equal; the halved odd `c` loses half a unit in the old form, but that never crosses an integer boundary. "20" against 60000 still gives 3, and "200" is still refused because it would round to decimation 0. Only a text with digits below a millihertz, or one whose product the old cast pulled down, can come out differently.

With the new lines, 60000 and decimation 28 first try "2.1", get 29 and move on to "2.14". That gives 61070000 / 2140000, which is 28 in integer division, so "2.14" is printed. Decimation 255 rejects "0.2" and "0.24" and settles on "0.235", which the setter turns back into 255. The 25000 input with decimation 20 prints "1.25". By contrast, 50000 with decimation 4 succeeds at the first attempt and still prints "12.5".

Six decimals are a sufficient limit. The text is then off by at most half a microhertz, and even at decimation 255 that shifts the quotient by less than half for any input above roughly 65 millihertz, far below a real video rate. The ".0" removal needs no change: a longer text ending in zero would equal the shorter one that had just failed, so the loop never stops on one.

A few behaviours need care. A text of "0.0" must count as a failed attempt and not as a match, and `parse_rate` ensures this by refusing rates of zero or less. The length limit of 32 characters, the finite check and the 1e6 ceiling move over unchanged. The setter still reads the input only after the text has parsed. A stored 0 is still treated as 1 by the getter, so writing its text back stores 1, which means the same thing. I also know that `param_validate` skips the round-trip check for frame-rate rows, and that can stay, because the input rate may differ between saving and loading.

A test should set the input hook to several rates, including 60000, 59940, 50000 and an interlaced 50000, and loop over decimations 1 to 255. Each pass formats the field, parses the text into a scratch block and expects the same decimation. Next to that loop, fixed expectations should pin "30" for 59940 at decimation 2, "12.5" for 50000 at 4, and "2.14" for 60000 at 28. Refusals of an empty text, trailing letters, "0", "200" and "0.2" against 60000 should also be pinned, with the field left unchanged each time.

@@ -5,7 +5,9 @@
  * error. The live flag separates a change applied now from one only recorded: among the setters,
  * only a live call runs hooks, starts or stops streams, sets the video counter or clock, requests
  * a reboot or posts a key. In resolution, size, stream and latency rows the code uses the entry's
- * offset as a channel or stream index rather than as a byte offset.
+ * offset as a channel or stream index rather than as a byte offset. A frame-rate row stores a
+ * decimation while its text is a rate in hertz: the getter prints as many decimals as the setter
+ * needs to find the same decimation again at the same input rate.
  */
 #include "core/param_convert.h"
 
@@ -115,6 +117,38 @@
   return rate;
 }
 
+// The most decimals a frame rate is printed with: a microhertz, the unit parse_rate reads into.
+constexpr int kMaxRatePlaces = 6;
+
+// Reads a frame rate in hertz, e.g. "29.97", into microhertz. Returns false for a text that is not
+// a number, is longer than 32 characters, or is not above 0 and at most 1e6.
+bool parse_rate(std::string_view text, int64_t* microhertz) {
+  if (text.empty() || text.size() > 32)
+    return false;
+  std::string s(text);
+  char* end = nullptr;
+  double r = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(r) || r <= 0 || r > 1e6)
+    return false;
+  // Rounded rather than cut, so a product just below a whole number does not lose a unit.
+  *microhertz = std::llround(r * 1e6);
+  return true;
+}
+
+// The decimation for a requested rate in microhertz at an input rate in millihertz, or 0 when it
+// would fall outside 1..255.
+int64_t decimation_for(int64_t input, int64_t requested) {
+  const int64_t in = input * 1000;
+  // Rejects a rate that would round to decimation 0, e.g. 200 Hz against a 60 Hz input, because
+  // 200 exceeds 60 + 100.
+  if (requested <= 0 || requested > in + requested / 2)
+    return 0;
+  // The input rate over the requested rate, rounded to nearest: 60 Hz and 20 Hz give
+  // (60 + 10) / 20 = 3.
+  const int64_t dec = (in + requested / 2) / requested;
+  return dec > 255 ? 0 : dec;
+}
+
 // An index above 1 is clamped to channel 1, so no index reads beyond the two channels.
 const ChannelParams& channel(const ParamBlock& block, uint32_t idx) { return block.video[idx > 1 ? 1 : idx]; }
 ChannelParams& channel(ParamBlock& block, uint32_t idx) { return block.video[idx > 1 ? 1 : idx]; }
@@ -191,11 +225,19 @@
     dec = 1;
   int64_t rate = input_frame_rate();
   // A whole rate prints as an integer, e.g. 60000 with decimation 2 gives "30". Otherwise one
-  // decimal is kept, e.g. 50000 with decimation 4 gives "12.5".
+  // decimal is kept where it is enough, e.g. 50000 with decimation 4 gives "12.5".
   if (rate % (dec * 1000) == 0)
     return out(buf, size, "%d", static_cast<int>(rate / (dec * 1000)));
+  const double hz = static_cast<double>(rate) / static_cast<double>(dec * 1000);
   char tmp[64];
-  std::snprintf(tmp, sizeof tmp, "%.1f", static_cast<double>(rate) / static_cast<double>(dec * 1000));
+  // Large decimations give rates close together, so decimals are added until the text parses back
+  // to this decimation: 60000 with decimation 28 gives "2.14", since "2.1" would be read as 29.
+  for (int places = 1; places <= kMaxRatePlaces; ++places) {
+    std::snprintf(tmp, sizeof tmp, "%.*f", places, hz);
+    int64_t shown = 0;
+    if (parse_rate(tmp, &shown) && decimation_for(rate, shown) == dec)
+      break;
+  }
   size_t n = std::strlen(tmp);
   // Drops a ".0" left by rounding: 59940 with decimation 2 is 29.97, printed as "30.0" and shown
   // as "30".
@@ -205,24 +247,11 @@
 }
 
 const char* setFrameRate(std::string_view text, const ParamEntry& row, ParamBlock& block, bool live) {
-  if (text.empty() || text.size() > 32)
-    return "Invalid value";
-  std::string s(text);
-  char* end = nullptr;
-  double r = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0' || !std::isfinite(r) || r <= 0 || r > 1e6)
-    return "Invalid value";
-  // c is the requested rate in millihertz, the same unit as the input rate.
-  int64_t c = static_cast<int64_t>(r * 1000);
-  int64_t input = input_frame_rate();
-  // Rejects a rate that would round to decimation 0, e.g. "200" against a 60000 input, because c =
-  // 200000 exceeds 60000 + 100000.
-  if (c <= 0 || c > input + c / 2)
-    return "Invalid value";
-  // The decimation is the input rate over the requested rate, rounded to nearest: input 60000 and
-  // text "20" give (60000 + 10000) / 20000 = 3.
-  int64_t dec = (input + c / 2) / c;
-  if (dec > 255)
+  int64_t requested = 0;
+  if (!parse_rate(text, &requested))
+    return "Invalid value";
+  const int64_t dec = decimation_for(input_frame_rate(), requested);
+  if (dec == 0)
     return "Invalid value";
   byte_field(row, block) = static_cast<uint8_t>(dec);
   return nullptr;
